A floor file keeps its tile data after the header and the tile directory, but our reader and writer do not hold to that. ParseM16Directory accepts a tile that has data and whose offset points into the header or directory, so those bytes would pass as pixels. BuildMT16 writes cols × rows as the tile count, yet its directory has one entry per tile it was given. The reader should refuse such a tile. The writer's directory should always match its count: places without a tile become empty tiles, and surplus tiles are left out.

The layout of a floor file is simple: a 28-byte header, one 16-byte directory entry per tile, then the tile data. The reader and the writer each work out the end of the directory in their own way, and neither applies the result fully. The reader uses it only to check that `head` is long enough. The writer derives it from `tiles.size()`, although the count it stores in the header is `cols * rows`.

On the reading side, the check inside the loop is one-sided. It adds `Offset` and `Size` in 64 bits and compares the sum with `file_size`, which catches a tile that runs past the end. Nothing looks at the other end, so an offset that is too small goes through. Take two tiles of 10 and 20 bytes, so the data starts at byte 60 and the file is 90 bytes long. If the second entry has `Offset` 0 and `Size` 20, the sum is 20, which is not above 90, and the tile is accepted. Its data would then be the first 20 bytes of the header.

On the writing side, the problem appears when the number of tiles differs from the grid. With a 2 by 2 grid and three tiles of 2,048 bytes, the header promises 4 tiles but the directory gets 3 entries, and the first tile is placed at 28 + 48 = 76. A reader that trusts the count looks for the fourth entry at byte 76 as well, so it takes the first 16 bytes of pixels as a width, height, size and offset. Whether the file then loads depends on the colours in that corner.

Both faults come from the same missing rule, so I want one function that gives the first byte of tile data for a tile count, and I want both sides to use it. `M16DataStart` returns the header size plus the count times the entry size, in 64 bits. The length check on `head` becomes a plain comparison with that value. It is the same condition as before with the header size moved to the other side, so a directory that is cut short still gives the same message.

In the loop I add the lower bound after the existing check. A tile that runs past the end therefore keeps its present message, even if it also starts too early. With the two-tile example, `Offset` 0 is now below 60 and the file is refused with "tile 1 starts at byte 0, inside the header or tile directory". An offset of exactly 60 is fine, because that is where the data begins. `ParseM16Directory` already reports failures through `fail`, and this one takes the same route.

Empty tiles need care. A tile with `Size` 0 has no bytes that could overlap the directory, and a tool may well leave its offset at zero. Such an entry passes today as long as its offset is not past the end of the file, and refusing it would reject a floor that does no harm. The new bound therefore applies only when `Size` is not zero. I also leave alone tiles that share data with one another, since two entries pointing at the same pixels could be deliberate.

For the writer I considered storing `tiles.size()` as the count instead. That would make the directory agree with the count, but the count would then disagree with the columns and rows written just before it. Keeping `cols * rows` and making the directory follow it is the consistent choice. A place without a tile gets an entry with the usual width and height, size 0 and the current offset. In the 2 by 2 example the data then starts at 92, the three tiles sit at 92, 2,140 and 4,188, and the fourth entry has size 0 at 6,236, which is exactly the file length.

Surplus tiles are the opposite case. Today a 1 by 1 grid with three tiles stores a count of 1, but writes three entries and the data of all three tiles, so the first tile starts at 76. No grid place refers to the last two. I take only the first `count` tiles, so the directory has one entry, the data starts at 44, and the unused bytes are gone. A caller that passes too many tiles gets a shorter file.

The demo painter and the editor's ground code both call `BuildMT16`, and they probably pass one tile per grid place. For them `count` equals `tiles.size()`, so the start offset, the entries and the data come out as they do now. `Floor.cpp` and `FloorStream.cpp` call the reader with an error string, so a refused tile should reach them like any other bad directory.

Tests should pin the boundary on both sides: an offset of 59 refused and 60 accepted for a two-tile file, and an empty tile at offset 0 still accepted. For the writer, a 2 by 2 grid with three tiles should parse back with four entries and the last one empty. A 1 by 1 grid with three tiles should produce the same bytes as with the first tile alone. A full grid should also be checked for offsets of 60 and 70 with tiles of 10 and 20 bytes.

@@ -3,7 +3,7 @@
  * ReadRecord and WriteRecord both walk, checked at compile time by FieldsFit. ReadList and
  * WriteList put a 32-bit count before a list, and TakeCount checks that count against the bytes
  * left before any record is read. The floor directory, the cell grid and the name helpers stand
- * beside them.
+ * beside them; M16DataStart tells the floor reader and writer alike where the tile data begins.
  */
 #include "map/MapFile.h"
 
@@ -182,6 +182,12 @@
                const std::array<RecField, N>& fields) {
   w.U32(static_cast<uint32_t>(recs.size()));
   for (const T& r : recs) WriteRecord(w, r, rec_size, fields);
+}
+
+// The first byte of tile data in a floor file of `count` tiles; the header and one directory entry
+// per tile fill everything before it. The product is taken in 64 bits, so no count can wrap it.
+constexpr uint64_t M16DataStart(uint32_t count) {
+  return kM16HeaderSize + static_cast<uint64_t>(count) * kM16TileSize;
 }
 
 }  // namespace
@@ -274,18 +280,24 @@
     return fail("has a map size of " + std::to_string(h.MapWidth) + " x " +
                 std::to_string(h.MapHeight));
   if (BytesPerPixel(h.Format) != 2) return fail("names pixel format " + std::to_string(h.Format));
-  // The product is taken in 64 bits; with 100 tiles the directory needs 1,600 bytes after the
-  // 28-byte header.
-  if (head.size() - kM16HeaderSize < static_cast<uint64_t>(h.TileCount) * kM16TileSize)
-    return fail("ends inside its tile directory");
+  // With 100 tiles the directory needs 1,600 bytes after the 28-byte header, so tile data can
+  // start at 1,628 at the earliest.
+  const uint64_t data_start = M16DataStart(h.TileCount);
+  if (head.size() < data_start) return fail("ends inside its tile directory");
   d.Tiles.resize(h.TileCount);
   for (uint32_t i = 0; i < h.TileCount; ++i) {
     const uint8_t* t = p + kM16HeaderSize + i * kM16TileSize;
     d.Tiles[i] = {LoadU32(t), LoadU32(t + 4), LoadU32(t + 8), LoadU32(t + 12)};
+    const M16Tile& tile = d.Tiles[i];
     // Offset plus size is summed in 64 bits, so a large offset and size cannot wrap to a small
     // number and pass.
-    if (static_cast<uint64_t>(d.Tiles[i].Offset) + d.Tiles[i].Size > file_size)
+    if (static_cast<uint64_t>(tile.Offset) + tile.Size > file_size)
       return fail("tile " + std::to_string(i) + " lies past the end of the file");
+    // Header and directory bytes are no pixels. An empty tile has no bytes to take from them, so
+    // its offset may be anything up to the end of the file, 0 included.
+    if (tile.Size != 0 && tile.Offset < data_start)
+      return fail("tile " + std::to_string(i) + " starts at byte " + std::to_string(tile.Offset) +
+                  ", inside the header or tile directory");
   }
   // Tile 0 exists since columns and rows are at least 1; only its size is checked.
   const M16Tile& t0 = d.Tiles[0];
@@ -302,20 +314,26 @@
   w.U32(map_h);
   w.U32(cols);
   w.U32(rows);
-  w.U32(cols * rows);
+  const uint32_t count = cols * rows;
+  w.U32(count);
   w.U32(0);
   w.U32(format);
+  // Tiles beyond the grid have no place in it and are left out.
+  const auto placed = std::span(tiles).first(std::min<size_t>(tiles.size(), count));
   // Tile data starts right after the header and directory: with 2 tiles at 28 + 32 = 60, so tiles
   // of 10 and 20 bytes sit at 60 and 70.
-  uint32_t offset = static_cast<uint32_t>(kM16HeaderSize + tiles.size() * kM16TileSize);
-  for (const auto& t : tiles) {
+  uint32_t offset = static_cast<uint32_t>(M16DataStart(count));
+  // The directory holds exactly the `count` entries the header promises; a place in the grid that
+  // was given no tile gets an empty one.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = i < placed.size() ? static_cast<uint32_t>(placed[i].size()) : 0;
     w.U32(tile_w);
     w.U32(tile_h);
-    w.U32(static_cast<uint32_t>(t.size()));
+    w.U32(size);
     w.U32(offset);
-    offset += static_cast<uint32_t>(t.size());
-  }
-  for (const auto& t : tiles) w.out.insert(w.out.end(), t.begin(), t.end());
+    offset += size;
+  }
+  for (const auto& t : placed) w.out.insert(w.out.end(), t.begin(), t.end());
   return std::move(w.out);
 }
 
